While vessels are dragged from the grid over the folder tree, the tree gives no sign of which folder they would land on, and it does not scroll. In a long tree, a folder outside the visible part cannot be reached during a drag, and in a dense one it is easy to release on the neighbour.

The folder under the mouse should be visibly marked while grid rows are dragged over it. Holding the mouse near the upper or lower edge of the tree should scroll it. The mark must go when the drag leaves the tree or ends there. Which drags the tree accepts stays the same.

The tree's drag events are handled in `eventFilter`, in the branch for `FTree->viewport()`. For `DragEnter` and `DragMove` it checks whether the source is `FGrid`, accepts or ignores the proposed action, and returns true. Nothing else happens there, so the only feedback the user gets is the cursor that the platform draws for an accepted drag.

The missing feedback follows from that `return true`. Qt's item views normally draw a drop indicator and scroll near their edges from inside their own drag handlers. The comment in the branch says that returning true keeps the tree's own drag handling out, and both conveniences are kept out along with it. The branch never replaces them.

One way out would be to let the events go through to `QTreeWidget`. I do not want that, because the widget's own handling decides acceptance from item flags and from the MIME types its model supports, while this window decides by the source alone. Passing the events on could turn accepted drags into refused ones, and a drop could even reach the model. The filter should stay in charge, and only the two missing pieces should be supplied.

Those pieces need some state: the marked folder, the last mouse position and a timer. Members on the form would require a change to its header, which is a lot for something that concerns only the tree's appearance during a drag. `TVLSManagerFolderDelegate` is a better home. It is local to this source file, it already holds the `FTree` pointer, it lives as long as the tree does, and it is the object that paints each row. The filter can reach it through `FTree->itemDelegate()`, and the cast is safe as long as `BuildControls` installs no other delegate. I note that condition beside the `setItemDelegate` call.

For the mark I override `paint`, let the base class draw the row, and then draw `PE_IndicatorItemViewItemDrop` around it. This is the style primitive Qt provides for a drop target, so it fits the desktop theme. I considered giving the row the selected look instead, but then the folder that is really selected and the drop target would look alike. Changing the current item during the drag would be worse still, because other code probably reads the current folder when it carries out the move.

The frame's rectangle is one pixel smaller on the right and at the bottom than the row's rectangle. A one-pixel pen that draws a rectangle covers one more column and one more line than the rectangle's width and height. A repaint of that row alone would then leave a trace of the frame outside it.

The marked folder is kept as a `QPersistentModelIndex`. The tree sorts itself, and a timer or a refresh could probably change its items while a drag is in progress. A persistent index follows a moved row and becomes invalid when the row is deleted, so `paint` never compares against a stale position. `MarkFolder` returns early when the target is unchanged, which keeps the many move events over one row from causing repaints. When the target does change, only the old row and the new row are updated.

Scrolling needs a timer, because a mouse resting near the edge cannot be relied on to produce further move events. `DragRowsOver` starts the timer when the position lies within `autoScrollMargin()` of the upper or lower edge, and stops it when the position is anywhere else. It does not restart a running timer, since otherwise a slightly shaking hand would keep postponing the next step. Each step goes through the scroll bar's single-step action. That works whether the view scrolls by item or by pixel, and it stops at the ends of the range by itself.

After each step a different folder lies under the resting mouse, so `ScrollStep` looks up the index at the stored position again. Without this, the mark would travel with the scrolled row while a release would hit the row that had moved into its place. The filter finds its target with `itemAt` at the drop position, and `indexAt` at the same position names the same row, so the mark and the result agree.

Take a viewport 400 pixels high with Qt's default margin of 16, and a grid drag held at y = 390. At present the `DragMove` is accepted and returns true, and the tree looks and stands exactly as before. With the new code the folder at that position gets the frame. Since 390 is not below 384, the direction is 1, and the tree moves down one step every 100 milliseconds until the mouse leaves the margin or the end is reached. At y = 200 the direction is 0, so the folder is marked and the timer stays stopped. At the upper edge, y = 15 scrolls up and y = 16 does not.

Over empty space below the last folder, `indexAt` gives an invalid index. The old mark is cleared and no new one appears, which tells the user that no folder is being hit. I still accept the drag there, as the filter does today, because what a drop on empty space means is decided by `DropOnFolder` and is no part of this request.

The mark has to disappear in two situations. When the drag moves out of the tree or is cancelled over it, Qt delivers `DragLeave`. The filter then calls `EndDrag` and lets the event continue to the view, as it does now. When the rows are dropped, `EndDrag` runs before the target is looked up, so no further scroll step can follow. Drags from other sources never reach `DragRowsOver`, so their ignored moves and swallowed drops leave nothing to clear.

The form's header makes `DropOnFolder` and its other steps public so that tests can call them, and none of those signatures changes. The class comment of the delegate, however, describes a label editor and nothing more, so it has to mention the drag as well. The comment in the drag branch should also say who now supplies what the tree's own handling would have done.

A test should pin down the mark following the mouse from one folder to the next, its absence over empty space, and its removal on leave and on drop. It should also hold a position within the margin of a tree that is longer than its viewport and check that the scroll bar's value moves in the right direction, then stops once the position returns to the middle. The source check depends on a running drag, so such a test probably has to drive a real one on a platform plugin that supports it. Drags from a foreign source should still be ignored and leave no mark.

@@ -27,11 +27,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -46,14 +50,22 @@
 // the grid and does not look at this format, so no row data travels with the drag.
 const char kRowsMime[] = "application/x-tallymar-vessel-rows";
 
+// The pause in milliseconds between two scroll steps while dragged rows are held near the upper or
+// lower edge of the tree.
+const int kDragScrollPause = 100;
+
 // The tree's label editor: a confirmed caption goes to the window once the
-// edit is over; the tree itself stores nothing.
+// edit is over; the tree itself stores nothing. While grid rows are dragged
+// over the tree it also marks the folder under the mouse and scrolls the tree
+// near its edges.
 class TVLSManagerFolderDelegate : public QStyledItemDelegate {
  public:
   // The tree is the delegate's QObject parent and deletes it; the form and tree pointers are
   // borrowed.
   TVLSManagerFolderDelegate(TVLSManagerForm* AForm, QTreeWidget* ATree)
-      : QStyledItemDelegate(ATree), FForm(AForm), FTree(ATree) {}
+      : QStyledItemDelegate(ATree), FForm(AForm), FTree(ATree) {
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
   // Replaces the base step that would write the text into the model. The tree sorts itself, so
   // writing there would also move the item before FolderEdited has seen the new caption.
   void setModelData(QWidget* AEditor, QAbstractItemModel*, const QModelIndex& AIndex) const override {
@@ -73,9 +85,69 @@
         Qt::QueuedConnection);
   }
 
+  // Draws the style's drop frame around the marked folder, on top of its ordinary look, so that
+  // the selected folder stays recognisable during the drag.
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    if (!FDropTarget.isValid() || FDropTarget != AIndex) return;
+    QStyleOptionViewItem frame(AOption);
+    // A pen covers one pixel more than the rectangle's size; a repaint of the row alone would
+    // leave that pixel behind.
+    frame.rect.adjust(0, 0, -1, -1);
+    APainter->save();
+    FTree->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, APainter, FTree);
+    APainter->restore();
+  }
+
+  // Grid rows are dragged over the tree; APos is in viewport coordinates.
+  void DragRowsOver(const QPoint& APos) {
+    FDragAt = APos;
+    MarkFolder(FTree->indexAt(APos));
+    // A running timer is not started anew, else small mouse moves would put off the next step.
+    if (ScrollDirection() == 0) {
+      FScrollTimer.stop();
+    } else if (!FScrollTimer.isActive()) {
+      FScrollTimer.start(kDragScrollPause);
+    }
+  }
+
+  // The drag has left the tree or ended on it.
+  void EndDrag() {
+    FScrollTimer.stop();
+    MarkFolder(QModelIndex());
+  }
+
  private:
+  // Moves the mark to AIndex; an invalid index takes it away.
+  void MarkFolder(const QModelIndex& AIndex) {
+    if (FDropTarget == AIndex) return;
+    const QModelIndex before = FDropTarget;
+    FDropTarget = AIndex;
+    if (before.isValid()) FTree->update(before);
+    if (AIndex.isValid()) FTree->update(AIndex);
+  }
+
+  // -1 for a drag near the upper edge, 1 near the lower edge, else 0.
+  int ScrollDirection() const {
+    const int margin = FTree->autoScrollMargin();
+    if (FDragAt.y() < margin) return -1;
+    if (FDragAt.y() >= FTree->viewport()->height() - margin) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    FTree->verticalScrollBar()->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+    // The mouse may rest, but another folder lies under it now.
+    MarkFolder(FTree->indexAt(FDragAt));
+  }
+
   TVLSManagerForm* FForm;
   QTreeWidget* FTree;
+  // Persistent, because the tree may be sorted or refilled while the drag goes on.
+  QPersistentModelIndex FDropTarget;
+  QPoint FDragAt;
+  QTimer FScrollTimer;
 };
 
 }  // namespace
@@ -269,6 +341,7 @@
   // Editing starts with a click on an already selected item or with the platform's edit key, not
   // with a double click. An item must also carry the editable flag.
   FTree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // eventFilter casts the tree's delegate back to this class, so no other kind may be set.
   FTree->setItemDelegate(new TVLSManagerFolderDelegate(this, FTree));
   FTree->setContextMenuPolicy(Qt::CustomContextMenu);
   FTree->setAcceptDrops(true);
@@ -472,22 +545,29 @@
     }
   }
   if (FTree && watched == FTree->viewport()) {
+    auto* folders = static_cast<TVLSManagerFolderDelegate*>(FTree->itemDelegate());
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
       // Enter and move events both derive from QDropEvent, so one cast serves both. Returning true
-      // keeps the tree's own drag handling out.
+      // keeps the tree's own drag handling out, and with it Qt's drop indicator and edge
+      // scrolling; the delegate does both instead.
       auto* drag = static_cast<QDropEvent*>(event);
       if (drag->source() == FGrid) {
         drag->acceptProposedAction();
+        folders->DragRowsOver(drag->position().toPoint());
       } else {
         drag->ignore();
       }
       return true;
     }
+    // Also sent when the drag is cancelled over the tree. The event itself goes on to the tree.
+    if (type == QEvent::DragLeave) folders->EndDrag();
     if (type == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       // Drops from elsewhere are swallowed without being accepted.
       if (drop->source() != FGrid) return true;
       drop->acceptProposedAction();
+      // No leave event follows a drop, so the mark and the scrolling end here.
+      folders->EndDrag();
       QTreeWidgetItem* target = FTree->itemAt(drop->position().toPoint());
       // The drop arrives while drag->exec() is still running, so the move is posted instead of run
       // inside the event. The target is nullptr when the drop hit empty space.
